The result stage tests do not cover everything that `src/search/result_stage.h` promises. No test passes the `beforeRow` hook, so nothing pins when it runs relative to a row's pump and the appending of that row, or which rows it runs for after a stop or with an empty pair table. No test abandons a search from inside a pump, and none calls `FillResultRowsFrom`. A regression in any of these would go unnoticed. Please cover them, keep all existing checks, and bring the comment at the top of the file up to date.

The header comment of this test file lists what is covered today: the cell values, the progress texts, a stop in the middle, and an empty pair table. The stop test and the empty-table test both call `FillResultRows` with six arguments, ending with an empty thumbnail maker. The function has a seventh, defaulted parameter, `beforeRow`, and the header promises something precise about it: it runs for a pair row after that row's pump and before its result row is appended. That promise has no check behind it.

The promise matters because of what the hook is for. The header says that a thumbnail made ahead may be waited for there. If the hook ran after the append, the table would already contain a row whose thumbnail was still pending. If it ran before the pump, the wait would come before the user had a chance to press Stop. Neither mistake would show in the finished cells, so a test that only looks at the table afterwards cannot catch it.

I therefore want the ordering observed from inside the callbacks. In a three-row run, the hook for row 1 should find `view.pumps` equal to 2 and `results->RowCount()` equal to 1. The thumbnail maker for the same row should find a row count of 2, because the header lets the maker write the row's Res cell, so the row must exist by then. Checking `row + 1` pumps and `row` rows in the hook, and `row + 1` rows in the maker, places the hook between the two events for every row of the run.

The maker also receives a path, and this is a good place to check it. The three pairs are named `/nowhere/f0.jpg` to `/nowhere/f2.jpg`, so the expected string follows from the row number. A maker handed the path of a neighbouring row would then fail at once, on the row where it happens. These paths are plain ASCII, which keeps the check clear of any question about how path bytes are turned into text.

The existing stop test is the natural home for the hook's behaviour under a stop. It adds six pairs and flips `StopFlag` on the fourth pump, and it already expects `FillResultRows` to return false with row 3 completed. With the present call nothing is known about the hook. Once the test passes a hook that records its argument, the expected list is 0, 1, 2, 3. Row 3 is still appended, so its hook must run first, and row 4 never reaches a pump. I prefer extending this test to writing a second one with the same setup.

The empty-table test can be sharpened in the same way and at little cost. With no pairs there is no row to prepare, so a hook that reports a failure whenever it is called is enough. The return value and the row count are still checked as before, and the comment above the call has to mention the hook as well.

Abandonment is a different way out of the stage. `search_view.h` says that `SearchAbandoned` is raised from a pump, that every stage ends at the pump it is in before it touches the tables again, and that a superseded search leaves `StopFlag` to the search that replaced it. `RecordingView` calls `onPump` inside `pumpMessages`, so a callback that throws is a faithful model of this. Unlike a stop, the row whose pump is running must not be completed.

The two exits differ by exactly one row, which makes the contrast worth pinning. With five pairs and a throw on the third pump, rows 0 and 1 are already in the table and row 2 is only announced. The expected result is a `SearchAbandoned` that reaches the caller, two rows, a hook list of 0 and 1, and a `StopFlag` that is still 0. A stop at that same pump would leave three rows. I throw with `superseded` set to true, because that is the case where the flag belongs to someone else.

The last gap is `FillResultRowsFrom`, which takes a `ResultRowSource` instead of the pair table. The header describes it as what `FillResultRows` does for the pair table's rows, so the clearest test is a comparison. The same four files, in two sets of two, go once through the pair table and once through a small source that holds them in a vector. Both result tables should then agree in Dest, Size, Date, Priv and Group for each row.

I also want the recorded events of the two views to be equal as whole vectors. That covers the labels, the progress calls and the pumps in their order, without my having to write down progress positions that no present check states. The alternative would be to repeat literal cell values and label texts for the second function. That would duplicate expectations the file already has for `FillResultRows`, and it would say less about the two functions behaving alike.

The source class needs only `count`, `pathText`, `sizeText` and `group`. `similarity` has a default that returns no value, which suits rows of identical files, so I leave it alone. The Similar cell belongs to similar-picture searches, and its text format would have to be checked separately, so this test makes no claim about it. The class goes into the anonymous namespace beside the fixture, since no other test file needs it.

Only supporting details remain. The tests name `SearchAbandoned`, so the file should include `search/search_view.h` directly instead of relying on `recording_view.h` to bring it in. The same goes for the standard headers behind `std::unique_ptr`, `std::string`, `std::move` and `std::vector`. The comment at the top must list the new subjects. No production code has to change, because each expectation comes from the declared contract or from the checks already here.

@@ -3,19 +3,47 @@
  * grid. Besides the grids it takes the count of found files, the set sizes, the view and a
  * thumbnail maker called with a path and a row, which returns a thumbnail index or -1. The fixture
  * resets StopFlag to 0 before each test and sets it back to 1 afterwards. The tests cover the cell
- * values, the progress texts, a stop in the middle, and an empty pair table.
+ * values, the progress texts, a stop in the middle, an empty pair table, the hook that runs before
+ * each row, a search abandoned in a pump, and FillResultRowsFrom over rows that are in no table.
  */
 #include "common/stop_flag.h"
 #include "recording_view.h"
 #include "search/result_stage.h"
+#include "search/search_view.h"
 #include "table/program_tables.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
+
+// Rows held in a plain vector, to run the stage without a pair table.
+class ListedRows : public ResultRowSource {
+public:
+    struct Row {
+        QString path;
+        QString size;
+        int group;
+    };
+    explicit ListedRows(std::vector<Row> rows)
+        : rows_(std::move(rows))
+    {
+    }
+    int count() const override { return static_cast<int>(rows_.size()); }
+    QString pathText(int row) const override { return at(row).path; }
+    QString sizeText(int row) const override { return at(row).size; }
+    int group(int row) const override { return at(row).group; }
+
+private:
+    const Row &at(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+    std::vector<Row> rows_;
+};
 
 class ResultStage : public ::testing::Test {
 protected:
@@ -87,6 +115,72 @@
     EXPECT_EQ(view.only("label1").back(), "label1 File: /nowhere/f3.jpg");
 }
 
+TEST_F(ResultStage, theHookRunsAfterTheRowsPumpAndBeforeTheRowIsAppended)
+{
+    for (int i = 0; i < 3; ++i) {
+        addPair(QStringLiteral("/nowhere/f%1.jpg").arg(i), QStringLiteral("512"));
+    }
+    std::vector<int> rowsPrepared;
+    const auto beforeRow = [&](int row) {
+        rowsPrepared.push_back(row);
+        EXPECT_EQ(view.pumps, row + 1) << row;
+        EXPECT_EQ(results->RowCount(), row) << row;
+    };
+    // The maker may write the row's Res cell, so the row is there by then.
+    const auto maker = [&](const std::string &path, int row) {
+        EXPECT_EQ(path, "/nowhere/f" + std::to_string(row) + ".jpg");
+        EXPECT_EQ(results->RowCount(), row + 1) << row;
+        return -1;
+    };
+    EXPECT_TRUE(FillResultRows(*pairs, *results, 3, {3}, view, maker, beforeRow));
+    EXPECT_EQ(rowsPrepared, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ResultStage, aSearchAbandonedInAPumpDoesNotFinishThatRow)
+{
+    for (int i = 0; i < 5; ++i) {
+        addPair(QStringLiteral("/nowhere/f%1.jpg").arg(i), QStringLiteral("512"));
+    }
+    view.onPump = [&] {
+        if (view.pumps == 3) {
+            throw SearchAbandoned{true};
+        }
+    };
+    std::vector<int> rowsPrepared;
+    const auto beforeRow = [&](int row) { rowsPrepared.push_back(row); };
+    EXPECT_THROW(FillResultRows(*pairs, *results, 5, {5}, view, {}, beforeRow), SearchAbandoned);
+    // Unlike a stop, this leaves out the row whose pump was running.
+    EXPECT_EQ(results->RowCount(), 2);
+    EXPECT_EQ(rowsPrepared, (std::vector<int>{0, 1}));
+    // The flag belongs to the search that took over.
+    EXPECT_EQ(StopFlag, 0);
+}
+
+TEST_F(ResultStage, aRowSourceIsShownAsThePairTableIs)
+{
+    const std::vector<ListedRows::Row> files{{QStringLiteral("/nowhere/a.jpg"), QStringLiteral("512"), 1},
+                                             {QStringLiteral("/nowhere/b.jpg"), QStringLiteral("512"), 1},
+                                             {QStringLiteral("/nowhere/c.jpg"), QStringLiteral("1025"), 2},
+                                             {QStringLiteral("/nowhere/d.jpg"), QStringLiteral("1025"), 2}};
+    for (const ListedRows::Row &file : files) {
+        addPair(file.path, file.size);
+    }
+    ASSERT_TRUE(FillResultRows(*pairs, *results, 9, {2, 2}, view, {}));
+
+    const auto fromSource = makeResultGrid(nullptr);
+    test::RecordingView sourceView;
+    ASSERT_TRUE(FillResultRowsFrom(ListedRows(files), *fromSource, 9, sourceView, {}));
+    ASSERT_EQ(results->RowCount(), 4);
+    ASSERT_EQ(fromSource->RowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        for (const char *column : {"Dest", "Size", "Date", "Priv", "Group"}) {
+            EXPECT_EQ(fromSource->CellAt(QString::fromLatin1(column), r).text(), cell(column, r)) << column << r;
+        }
+    }
+    // The same labels, progress and pumps, in the same order.
+    EXPECT_EQ(sourceView.events, view.events);
+}
+
 TEST_F(ResultStage, stopDuringTheFourthRowsPumpingFinishesThatRowOnly)
 {
     for (int i = 0; i < 6; ++i) {
@@ -98,8 +192,12 @@
             StopFlag ^= 1;
         }
     };
+    std::vector<int> rowsPrepared;
+    const auto beforeRow = [&](int row) { rowsPrepared.push_back(row); };
     // Returns false once stopped, but row 3 is still completed before the stage leaves.
-    EXPECT_FALSE(FillResultRows(*pairs, *results, 6, {6}, view, {}));
+    EXPECT_FALSE(FillResultRows(*pairs, *results, 6, {6}, view, {}, beforeRow));
+    // The hook runs for the row being completed and for none after it.
+    EXPECT_EQ(rowsPrepared, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(results->RowCount(), 4);
     EXPECT_EQ(cell("Dest", 3), QStringLiteral("/nowhere/f3.jpg"));
     // 512 is below 1024, so the size stays in bytes.
@@ -110,8 +208,9 @@
 
 TEST_F(ResultStage, anEmptyPairTableAddsNothingAndKeepsTheProgressMaximum)
 {
-    // An empty pair table returns true, adds no rows and never sets a maximum.
-    EXPECT_TRUE(FillResultRows(*pairs, *results, 0, {}, view, {}));
+    // An empty pair table returns true, adds no rows, never sets a maximum and never runs the hook.
+    EXPECT_TRUE(FillResultRows(*pairs, *results, 0, {}, view, {},
+                               [](int row) { ADD_FAILURE() << "the hook ran for row " << row; }));
     EXPECT_EQ(results->RowCount(), 0);
     EXPECT_TRUE(view.only("max").empty());
 
